In the command palette, Ctrl with the Up or Down arrow does the same as the bare arrow. When results are grouped under headings, getting from one group to another takes one key press per row. Make Ctrl+Down select the first row of the next group and Ctrl+Up the first row of the current or previous group. Where no such group lies that way, keep moving by one row.

In keyStep, KeyUp and KeyDown are matched without looking at ev.Mods, so Ctrl+Down ends in the same move(+1) as a bare Down. Only 'p' and 'n' check for ModCtrl, and they also move by one row. The palette builds its rows with headings, and a search without a prefix covers entities, commands and places, so a person whose match is a place may have to step through the groups above it first. The modifier is already there on the event and is simply ignored for the arrows.

I want Ctrl plus an arrow to use those headings. A small helper in the anonymous namespace scans items_ from the selected row in the given direction and returns the index of a suitable heading, or -1. keyStep then puts view_.Selected on that heading and calls move(+1), which should step onto the row below it. I prefer this to setting the target row directly, because move is probably also where the selection is remembered and the list is scrolled, and a second copy of that could drift. Widening move itself would alter its declaration in the header, which I want to leave alone. The helper is a template because the row type is private to Palette.

Take a list with headings at 0 and 9, and rows at 1 to 8 and 10 to 12. With row 3 selected, Ctrl+Down gives row 4 today; with the new code the scan finds heading 9 and the selection lands on row 10. With row 12 selected, Ctrl+Up gives 11 today and will give 10, the start of its own group. A second Ctrl+Up must not stick there, so the helper passes over a heading whose next row is the one already selected. It goes on to heading 0, and row 1 is selected.

Some cases need care. A heading that is last in the list, or is followed directly by another heading, has no row of its own, so the helper does not return it; otherwise the selection could be left on a heading. With nothing selected, view_.Selected is negative: going down starts the scan at index 0, and going up ends it at once. When the helper returns -1, as in a list without headings or in the last group going down, the arrow falls back to move(delta), which is what Ctrl plus an arrow does now. The comparison is ev.Mods == ModCtrl, so other combinations, Ctrl+Shift included, keep moving by one row, and so do Ctrl+P and Ctrl+N.

A test should pin down the jump in both directions, the second Ctrl+Up from a group's first row, and the single step in a list without headings. It should also check that bare arrows still stop at each row. I still have to confirm that scroll brings the new row into view after a longer jump; since move already skips headings, it probably does.

@@ -14,6 +14,20 @@
 
 namespace {
 bool startsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+// The nearest heading from row from in the direction of delta whose section has a first row other
+// than from itself, so going up leads to the start of the current section and then to the one
+// before it. Gives -1 when there is none. A template, since the palette's row type is private.
+template <class Items>
+int64_t sectionHeading(const Items& items, int64_t from, int delta) {
+  const int64_t n = static_cast<int64_t>(items.size());
+  for (int64_t i = from + delta; i >= 0 && i + 1 < n; i += delta) {
+    if (items[static_cast<size_t>(i)].kind != KindHeading) continue;
+    if (items[static_cast<size_t>(i + 1)].kind == KindHeading || i + 1 == from) continue;
+    return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Palette::Palette(Finder* finder) : finder_(finder) {}
@@ -181,12 +195,17 @@
     Close();
     return {true, {}};
   }
-  if (ev.Key == KeyUp || (ev.Key == 'p' && ev.Mods == ModCtrl)) {
-    move(-1);
+  if (ev.Key == KeyUp || ev.Key == KeyDown) {
+    const int delta = ev.Key == KeyUp ? -1 : +1;
+    // With ctrl an arrow goes to a section's first row: one step down from its heading, whichever
+    // way the jump leads. Without such a section it moves by one row.
+    const int64_t at = ev.Mods == ModCtrl ? sectionHeading(items_, view_.Selected, delta) : -1;
+    if (at >= 0) view_.Selected = at;
+    move(at >= 0 ? +1 : delta);
     return {true, {}};
   }
-  if (ev.Key == KeyDown || (ev.Key == 'n' && ev.Mods == ModCtrl)) {
-    move(+1);
+  if (ev.Mods == ModCtrl && (ev.Key == 'p' || ev.Key == 'n')) {
+    move(ev.Key == 'p' ? -1 : +1);
     return {true, {}};
   }
   if (ev.Key == KeyTab && ev.Mods == 0) {
